The expected style texts in the label tests repeat themselves. The tab caption rule (type 6) and the big figures rule (type 14) each stand once in the whole sheet and again in a row of their own. The two instrument rules are written out for both font sizes, and the rows for the label's own sheet repeat the same opening and the same title text. A wording change must be made identically in several places. Have each of these shared texts written once, with sizes still stated as plain numbers, and leave every compared text exactly as it is.

The goldens in `rules_data()` are long strings compared character for character with what the generators of `xqLabel` return. The rule for `xLabelType` 6 is written inside `whole` with `font-size: 11pt`, and again in the row `caption-sizes-follow-the-font-size` with `font-size: 14pt`. Apart from that number, the two copies are the same text. The rule for type 14 is in the same position, with 14pt in `whole` and 17pt in its own row.

The instrument rows go further, because each of them spells out two complete rules, for types 8 and 9. The first row has sizes 9 and 13, the second has 12 and 18, and the rest of the text is identical. A reader who wants to know what distinguishes the two rows has to compare three string literals in each and find two numbers. Those numbers are exactly what the rows exist to check.

In `ownSheet_data()` the repeated part is the opening. Six of the goldens begin with a `font-weight` declaration followed by `font-size: 9pt;padding: 4px;`, a seventh consists of a `Normal` weight with that same run, and the last has the run alone. The `title-light` and `title-dark` rows even carry the same full sheet, since the difference between the themes is left to the `{TITLE_TEXT}` and `{TITLE_BK}` marks.

The cost of this shows when the wording of a rule changes. Because the order of properties matters in a text comparison, adding one declaration to the caption rule means making the same change at the same position in two goldens. If one is missed, a row fails for a reason that has nothing to do with font sizes, although its name says it is about them.

I therefore want three small functions next to `kPad`: `captionRule`, `bigFiguresRule` and `instrumentRules`. Each returns the rule text with the point size filled in through `QString::arg`. The placement is natural, because `kPad` already holds a fragment shared by several goldens and two of the functions use it. They belong in the anonymous namespace, since this is only a matter of how the test writes its expectations.

The important decision is what these functions take as an argument. They could take the application font size and add two or five points themselves, which would make the calls look uniform. I reject that, because the test would then contain the same formula as the code under test, and the expected size would no longer be visible in the row. Passing the final size keeps `12 << captionRule(14)` readable as an input and its expected result. The comment above the functions should say so, to stop someone from "simplifying" it later.

The same applies to the instrument value, where the comment explains that one and a half times 9 is 13.5 and is cut to 13. `instrumentRules(9, 13)` states the 13 outright, so rounding up to 14 in the generator would still fail the row. If the function computed `fontSize * 3 / 2`, the truncation would be hidden in integer division and the row would prove much less.

Another option is to cut the caption row's expectation out of `whole`, or to derive one golden from another with `QString::replace`. That would save text as well, but a failed replacement goes unnoticed and leaves a misleading expectation behind. A function with a numeric parameter has no such silent case. I also leave the type 15 rule as a literal within `whole`, because a function used by a single golden would only add a jump for the reader.

For the label's own sheet, local constants are enough, as the size is 9pt in all of those rows. `plain` holds the size and padding, `normal` puts the `Normal` weight in front of it, and `title` is the complete bold sheet with its two marks. The row for weight 51 then expects `plain`, and `other-type-no-colours` expects `normal`. This shows directly that the first lacks a weight name and the second lacks colours. The colour declarations of the green and yellow rows stay in the rows, since they are what those rows pin down.

Two examples confirm that the texts do not move. For the caption at font size 12, the present literal has `font-size: 14pt;font-weight: bold;`, then `kPad`, then the two colour declarations; `captionRule(14)` puts 14 in place of `%1` and appends the same pieces in the same order. For `green`, the present golden is `font-weight: Normal;font-size: 9pt;padding: 4px;color: #ff000000;background-color: #fff0fff0;`, and `normal` followed by its colour text gives the same characters.

There are two details to watch with `arg`. The marks such as `{COLOR}` contain no percent sign, so they pass through untouched and are still filled per theme afterwards. In `instrumentRules` the first `arg` replaces `%1` and the second replaces `%2`, and a plain number inserted for `%1` cannot create a new marker. In `whole`, the literals before and after the two calls need explicit plus signs, because adjacent literals are joined only when nothing stands between them.

The comment above `whole` also has to change, since it speaks of each `+ kPad` while the plus signs now bring in whole rules too. No row is added, dropped or renamed, and the inputs keep their values, so the existing cases remain the right check: every one of them still compares a complete text. What I would verify by reading is that the rules in `whole` keep their sequence, with type 6 before 11 and 12, and type 14 before 15.

@@ -23,6 +23,32 @@
 const QString kPad = QStringLiteral("padding-top: 2px;padding-bottom: 2px;padding-left: 5px;padding-right: 5px;"
                                     "spacing: 0px;");
 
+// These rules stand in more than one golden and differ there in their sizes alone. The sizes are
+// passed as plain numbers and not worked out from the font size, or the goldens would repeat the
+// label's own formula.
+QString captionRule(int points)
+{
+    return QStringLiteral("QLabel[xLabelType=\"6\"] {font-family: \"Arial\";font-size: %1pt;font-weight: bold;")
+               .arg(points)
+           + kPad + "color: #{COLOR};background-color: #{CLEAR};}";
+}
+
+QString bigFiguresRule(int points)
+{
+    return QStringLiteral("QLabel[xLabelType=\"14\"] {font-family: \"Arial\";font-size: %1pt;font-weight: 900;")
+               .arg(points)
+           + kPad + "text-align: right;color: #{COLOR};}";
+}
+
+QString instrumentRules(int namePoints, int valuePoints)
+{
+    return QStringLiteral("QLabel[xLabelType=\"8\"] {font-family: \"Tahoma\";font-size: %1pt;color: #ffc0c0c0;}"
+                          "QLabel[xLabelType=\"9\"] {font-family: \"Tahoma\";font-size: %2pt;font-weight: 900;"
+                          "color: #ffffffff;}")
+        .arg(namePoints)
+        .arg(valuePoints);
+}
+
 // Keys are the marks without braces, values are alpha, red, green, blue in hex without '#', which
 // the goldens write themselves. {FONT} and {MONO} have no entry in these tables.
 const xGolden::Colors kLight = {{"COLOR", "ff000000"},     {"DISABLED", "ff707070"}, {"BLUE", "ff005a9e"},
@@ -119,8 +145,8 @@
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<QString>("golden");
 
-    // Neighbouring literals are joined before the + signs apply, so each + kPad drops the padding
-    // between two long pieces. The rules must stand in this order for the text to match.
+    // Neighbouring literals are joined before the + signs apply, so a shared rule or kPad can be
+    // put between two long pieces. The rules must stand in this order for the text to match.
     const QString whole =
         "QLabel {{FONT}color: #{COLOR};}"
         "QLabel:disabled {color: #{DISABLED};}"
@@ -130,41 +156,27 @@
         "QLabel[xLabelType=\"1\"] {padding: 10px;color: #ffff0000;background-color: #fff5f5f5;}"
         "QLabel[xLabelType=\"2\"] {color: #ff000000;background-color: #fff0fff0;}"
         "QFrame QLabel[xLabelType=\"3\"] {color: #ffffffff;background-color: #fffff8dc;}"
-        "QLabel[xLabelType=\"6\"] {font-family: \"Arial\";font-size: 11pt;font-weight: bold;"
-        + kPad
-        + "color: #{COLOR};background-color: #{CLEAR};}"
-          "QLabel[xLabelType=\"11\"] {font-family: \"Arial\";color: #{BLUE};}"
+        + captionRule(11)
+        + "QLabel[xLabelType=\"11\"] {font-family: \"Arial\";color: #{BLUE};}"
           "QLabel[xLabelType=\"12\"] {font-family: \"Arial\";color: #{LINK};}"
-          "QLabel[xLabelType=\"14\"] {font-family: \"Arial\";font-size: 14pt;font-weight: 900;"
-        + kPad
-        + "text-align: right;color: #{COLOR};}"
-          "QLabel[xLabelType=\"15\"] {font-family: \"Arial\";font-size: 9pt;"
+        + bigFiguresRule(14)
+        + "QLabel[xLabelType=\"15\"] {font-family: \"Arial\";font-size: 9pt;"
         + kPad + "text-align: right;font-weight: bold;color: #ffffffff;}";
     QTest::newRow("whole") << &xqLabel::genStyleSheet << 9 << whole;
     // The caption is two points above the font size: 9 gives 11 in the whole sheet, 12 gives 14
     // here.
     QTest::newRow("caption-sizes-follow-the-font-size")
-        << &xqLabel::genStyleSheet_TabBar << 12
-        << "QLabel[xLabelType=\"6\"] {font-family: \"Arial\";font-size: 14pt;font-weight: bold;" + kPad
-               + "color: #{COLOR};background-color: #{CLEAR};}";
+        << &xqLabel::genStyleSheet_TabBar << 12 << captionRule(14);
     // Five points above the font size: 9 gives 14, 12 gives 17.
     QTest::newRow("big-figures-follow-the-font-size")
-        << &xqLabel::genStyleSheet_BoldBigger << 12
-        << "QLabel[xLabelType=\"14\"] {font-family: \"Arial\";font-size: 17pt;font-weight: 900;" + kPad
-               + "text-align: right;color: #{COLOR};}";
+        << &xqLabel::genStyleSheet_BoldBigger << 12 << bigFiguresRule(17);
     // The value is one and a half times the font size, cut to a whole number: 9 gives 13.5 and so
     // 13. These two rules are absent from the whole sheet above and have to be asked for by
     // themselves.
     QTest::newRow("instrument-outside-the-whole")
-        << &xqLabel::genStyleSheet_Instrument << 9
-        << QStringLiteral("QLabel[xLabelType=\"8\"] {font-family: \"Tahoma\";font-size: 9pt;color: #ffc0c0c0;}"
-                          "QLabel[xLabelType=\"9\"] {font-family: \"Tahoma\";font-size: 13pt;font-weight: 900;"
-                          "color: #ffffffff;}");
+        << &xqLabel::genStyleSheet_Instrument << 9 << instrumentRules(9, 13);
     QTest::newRow("instrument-value-one-and-a-half-truncated")
-        << &xqLabel::genStyleSheet_Instrument << 12
-        << QStringLiteral("QLabel[xLabelType=\"8\"] {font-family: \"Tahoma\";font-size: 12pt;color: #ffc0c0c0;}"
-                          "QLabel[xLabelType=\"9\"] {font-family: \"Tahoma\";font-size: 18pt;font-weight: 900;"
-                          "color: #ffffffff;}");
+        << &xqLabel::genStyleSheet_Instrument << 12 << instrumentRules(12, 18);
 }
 
 void tst_xqLabel::rules()
@@ -390,31 +402,25 @@
     QTest::addColumn<QString>("sheet");
     const int light = xqStyleSheet::xTheme_Light;
     const int dark = xqStyleSheet::xTheme_Dark;
+    const QString plain = "font-size: 9pt;padding: 4px;";
+    const QString normal = "font-weight: Normal;" + plain;
+    const QString title = "font-weight: Bold;" + plain + "color: #{TITLE_TEXT};background-color: #{TITLE_BK};";
     QTest::newRow("native-look-leaves-it") << int(xqStyleSheet::xTheme_None) << int(QFont::Bold) << 2 << "keep";
-    QTest::newRow("title-light") << light << int(QFont::Bold) << 1
-                                 << "font-weight: Bold;font-size: 9pt;padding: 4px;color: #{TITLE_TEXT};"
-                                    "background-color: #{TITLE_BK};";
-    QTest::newRow("title-dark") << dark << int(QFont::Bold) << 1
-                                << "font-weight: Bold;font-size: 9pt;padding: 4px;color: #{TITLE_TEXT};"
-                                   "background-color: #{TITLE_BK};";
+    QTest::newRow("title-light") << light << int(QFont::Bold) << 1 << title;
+    QTest::newRow("title-dark") << dark << int(QFont::Bold) << 1 << title;
     QTest::newRow("green") << light << int(QFont::Normal) << 2
-                           << "font-weight: Normal;font-size: 9pt;padding: 4px;color: #ff000000;"
-                              "background-color: #fff0fff0;";
+                           << normal + "color: #ff000000;background-color: #fff0fff0;";
     QTest::newRow("yellow") << light << int(QFont::Normal) << 3
-                            << "font-weight: Normal;font-size: 9pt;padding: 4px;color: #ff000000;"
-                               "background-color: #fffff8dc;";
+                            << normal + "color: #ff000000;background-color: #fffff8dc;";
     // The dark theme's cells are dark shades, under its light text.
     QTest::newRow("green-dark") << dark << int(QFont::Normal) << 2
-                                << "font-weight: Normal;font-size: 9pt;padding: 4px;color: #{COLOR};"
-                                   "background-color: #ff203020;";
+                                << normal + "color: #{COLOR};background-color: #ff203020;";
     QTest::newRow("yellow-dark") << dark << int(QFont::Normal) << 3
-                                 << "font-weight: Normal;font-size: 9pt;padding: 4px;color: #{COLOR};"
-                                    "background-color: #ff3a3420;";
-    QTest::newRow("other-type-no-colours") << light << int(QFont::Normal) << 7
-                                           << "font-weight: Normal;font-size: 9pt;padding: 4px;";
+                                 << normal + "color: #{COLOR};background-color: #ff3a3420;";
+    QTest::newRow("other-type-no-colours") << light << int(QFont::Normal) << 7 << normal;
     // 51 is not the value of a QFont::Weight enumerator, so there is no name to write and the
     // whole property is dropped.
-    QTest::newRow("weight-without-a-name-left-out") << light << 51 << 7 << "font-size: 9pt;padding: 4px;";
+    QTest::newRow("weight-without-a-name-left-out") << light << 51 << 7 << plain;
 }
 
 void tst_xqLabel::ownSheet()
